`--precision` and `--confidence` both take a share between 0 and 1, but people usually speak of a 95% interval or a precision of 2%. Typing `--confidence 95%` or `--precision 2%` today ends in a usage error, although the meaning is clear. Both options should also accept a percentage, written with a closing percent sign and read in the command's number format, and the help text should say so. Fractions must work as before. A bare `95` must stay an error instead of being guessed at, and the usage messages should keep their wording.

The two options concerned describe the same sort of value: `--precision` is a half-width relative to a mean, and `--confidence` is the level of an interval. Both have to lie strictly between 0 and 1. At present each of them calls `RealOption`, stores the result and then checks the range itself. `RealOption` passes the whole option text to `ParseReal`, and that function is strict: it accepts a sign, digits, a fractional part and an exponent, and throws `QsimError` for anything else.

That strictness is the cause. With `--confidence 95%`, `ParseReal` receives `95%`, throws because of the percent sign, and `RealOption` turns the failure into "--confidence needs a number above 0 and below 1". The same happens with `--precision 2%`. The message is correct about what the option accepts, but the user has written a perfectly unambiguous value in the most common notation for it.

The percent sign has to be handled before the number is parsed, and `RealOption` is the wrong place for that. It also reads the model time of `--warmup`, where a percentage would have to mean a part of the run, and nothing here defines that. If `RealOption` understood the sign, `--warmup 10%` would quietly become a warm-up of 0.1 time units. So I want a separate reader for shares, `ShareOption`, and `RealOption` stays a reader of plain reals.

Both readers still need the same conversion: parse the text, catch the `QsimError`, and refuse a value that is not finite. I move that part into `FiniteReal`, which takes the text instead of the parser and returns an empty `std::optional` on failure. `RealOption` then only turns the empty result into its usage message, so `--warmup` gives the same values and the same errors as now. The new return type needs the `<optional>` header.

`ShareOption` looks at the last character of the value. If it is a percent sign, the function removes it, parses the rest and divides by 100; otherwise it parses the text as it stands. The range check comes after the division, so there is one condition for both notations. This also lets me bring the range check and its message together, which are now spelled out separately for `--precision` and `--confidence`, with the message text written twice for each.

Some values make the difference concrete. `--confidence 95%` is a usage error today; under the new code it parses 95, divides by 100 and stores 0.95. `--precision 2%` goes from the same kind of error to 0.02. `--confidence 0.95` has no sign, takes the undivided path and stores 0.95 as it does now. `--precision 0.5%` gives 0.005, not 0.5, because the sign always means a division by 100, however small the number before it is.

I considered accepting a bare `95` as well and treating any number from 1 upwards as a percentage. I reject that, because the meaning of a number would then depend on its size: 0.5 would be a half, while 1.5 would be one and a half per cent. A user who wants half a per cent and types `0.5` would get a very loose precision without any warning. With the sign required, `95` still parses to 95, fails the range check and is reported, exactly as today.

The bounds stay exclusive in both notations. `0%` gives 0 and `100%` gives 1, so both are rejected along with plain `0` and `1`, and `-5%` fails because it is negative. Malformed input needs no extra checks: a lone `%` leaves the empty text, which `ParseReal` rejects, and `95%%` loses only its last sign, so `95%` goes to the parser and fails there. `95 %` with a space fails too, because the space stays in the text; I keep that, as it matches the strict reading of plain numbers.

The number before the sign is read with the same `NumberFormat` as every other real of the command. With a decimal comma, `2,5%` therefore gives 0.025, and with a decimal point the same share is written `2.5%`. Taking the sign off before the call is what makes this work without any locale handling of my own.

One numerical detail deserves a thought. Dividing by 100 yields the same double as the typed fraction when the number before the sign is exact in binary, as 95 and 2 are. For something like `99.9%` the result may differ from `0.999` in the last bit. A difference of that size has no practical meaning for a confidence level or a stopping threshold, so I prefer the plain division to rewriting the digits of the text. A test that compares such a value should allow a small tolerance.

The usage message keeps its wording, "needs a number above 0 and below 1". It remains true, since a percentage is only another way to write such a number, and scripts or tests that compare the text are not disturbed. The new notation is announced in the help instead: the description of `--precision` gives 0.02 and 2% as examples, and that of `--confidence` gives 0.9 and 90% and still states the default of 0.95. The comment at the top, which says that reals are read by `RealOption`, also has to describe the two readers.

There is one trap outside this code. In a Windows batch file a percent sign has to be doubled to reach the program, and a single one may vanish. `95%` would then arrive as `95` and be rejected, which is safe, but `0.5%` would arrive as `0.5` and be accepted as a half. The program has no way to detect this, and fractions remain available for scripts, so I do not try to work around it.

The run command calls `AccuracyFrom` with its parser and number format and stores the result in the run settings. The signature and the unit of both fields stay as they are, so that call needs no change. Tests should pin down `95%` and `2%` giving 0.95 and 0.02, a decimal comma in a percentage, and the unchanged fractions. They should also check that `95`, `0%`, `100%`, `%` and `95%%` are rejected with the present message for each option, and that `--warmup 10%` is still an error.

@@ -2,13 +2,16 @@
  * Turns a command's accuracy options into AccuracySettings and names the JSON file of each run.
  * AddAccuracyOptions registers the options before parsing. AccuracyFrom starts from the settings'
  * defaults and overrides only the options that are set, throwing UsageError on any bad value.
- * Reals are read by RealOption in the command's number format, and the list of --precision-on goes
- * through MarksFrom, which looks each name up in kPrecisionMarkNames.
+ * Reals are read in the command's number format: the model time of --warmup by RealOption, the
+ * shares of --precision and --confidence by ShareOption, which takes a fraction (0.95) or a
+ * percentage (95%). The list of --precision-on goes through MarksFrom, which looks each name up
+ * in kPrecisionMarkNames.
  */
 #include "cli/accuracy_arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "foundation/qsim_error.h"
@@ -16,18 +19,45 @@
 namespace qsim::cli {
 namespace {
 
-// A real of the option, in the command's number format, or the usage error.
-double RealOption(const QCommandLineParser& parser, const char* option, const NumberFormat& format,
-                  const std::string& expected) {
-  // A parse failure is caught so that it and a non-finite value both end in the same usage
-  // message.
+// The finite real that `text` holds in the command's number format, or none.
+std::optional<double> FiniteReal(const QString& text, const NumberFormat& format) {
+  // A parse failure is caught so that it and a non-finite value both give none, which the
+  // option's reader answers with one usage message.
   try {
-    const double value = ParseReal(parser.value(option).toStdString(), format);
+    const double value = ParseReal(text.toStdString(), format);
     if (std::isfinite(value))
       return value;
   } catch (const QsimError&) {
   }
-  throw UsageError{"--" + std::string(option) + " needs " + expected};
+  return std::nullopt;
+}
+
+// A real of the option, in the command's number format, or the usage error.
+double RealOption(const QCommandLineParser& parser, const char* option, const NumberFormat& format,
+                  const std::string& expected) {
+  const std::optional<double> value = FiniteReal(parser.value(option), format);
+  if (!value)
+    throw UsageError{"--" + std::string(option) + " needs " + expected};
+  return *value;
+}
+
+// A share of the option, above 0 and below 1, or the usage error. The user gives a fraction (0.95)
+// or a percentage (95%), either in the command's number format; the result is the fraction.
+double ShareOption(const QCommandLineParser& parser, const char* option,
+                   const NumberFormat& format) {
+  QString text = parser.value(option);
+  const bool percentage = text.endsWith('%');
+  // One sign is taken off. What "%" and "95%%" leave is no real, so both are rejected below.
+  if (percentage)
+    text.chop(1);
+  if (const std::optional<double> number = FiniteReal(text, format)) {
+    // Only the sign makes a percentage: 95 without it is out of range, not taken for 95%.
+    const double share = percentage ? *number / 100 : *number;
+    // Both ends are excluded: 0 and 1 are rejected, and so are 0% and 100%.
+    if (share > 0 && share < 1)
+      return share;
+  }
+  throw UsageError{"--" + std::string(option) + " needs a number above 0 and below 1"};
 }
 
 // The figures --precision-on names.
@@ -63,13 +93,16 @@
        "auto|none|TIME"},
       {"precision",
        "Stop the run once every figure of --precision-on has a half-width of at most "
-       "REL times its mean (for example 0.02).",
+       "REL times its mean. REL is a fraction or a percentage (for example 0.02 or 2%).",
        "REL"},
       {"precision-on",
        "The figures --precision waits for, separated by commas: mean_wait, mean_length, "
        "utilisation, mean_time_in_system (default mean_wait,utilisation).",
        "LIST"},
-      {"confidence", "Level of the confidence intervals (default 0.95).", "LEVEL"},
+      {"confidence",
+       "Level of the confidence intervals, a fraction or a percentage, for example 0.9 or 90% "
+       "(default 0.95).",
+       "LEVEL"},
       {"seed", "Draw from the series' random stream of seed S (replication 0).", "S"},
   });
 }
@@ -87,23 +120,16 @@
     if (accuracy.warmup_time < 0)
       throw UsageError{"--warmup needs auto, none or a model time of 0 or more"};
   }
-  if (parser.isSet("precision")) {
-    accuracy.precision = RealOption(parser, "precision", format, "a number above 0 and below 1");
-    // Both ends are excluded: 0 and 1 are rejected.
-    if (!(accuracy.precision > 0 && accuracy.precision < 1))
-      throw UsageError{"--precision needs a number above 0 and below 1"};
-  }
+  if (parser.isSet("precision"))
+    accuracy.precision = ShareOption(parser, "precision", format);
   if (parser.isSet("precision-on")) {
     // Naming figures without asking for a precision is an error, even when every name is valid.
     if (!parser.isSet("precision"))
       throw UsageError{"--precision-on needs --precision"};
     accuracy.marks = MarksFrom(parser.value("precision-on"));
   }
-  if (parser.isSet("confidence")) {
-    accuracy.confidence = RealOption(parser, "confidence", format, "a number above 0 and below 1");
-    if (!(accuracy.confidence > 0 && accuracy.confidence < 1))
-      throw UsageError{"--confidence needs a number above 0 and below 1"};
-  }
+  if (parser.isSet("confidence"))
+    accuracy.confidence = ShareOption(parser, "confidence", format);
   if (parser.isSet("seed")) {
     bool ok = false;
     // toUInt fails for negatives and for values beyond 32 bits, leaving ok false.
